Some checks in the configuration dialog's tests cannot fail, or can be satisfied by something other than the step under test. The failed exception page is declared unwritten although no exception data is changed. The unchanged close counts questions that would not be recorded. Only the first close is checked for its result. Refused saves may match a notice left over from the previous case. The valid save at the end of the entry checks never confirms that the typed name and number arrive. Tighten these checks so that a regression in the dialog shows up, without loosening any existing one.

These tests are the guard for saving and closing the configuration dialog, so a check that holds regardless of the dialog's behaviour is a defect in its own right. I look for places where an expectation would stay green if the dialog did the wrong thing. There are four patterns: a change that is never made, a question that is never recorded, a result that is never read, and a message or write that may come from somewhere else.

The first is the test for pages whose read failed. Before the save it sets `dwWorkMode` to 2, `wDevicePort` to 9000 and the first alarm input's `dwHeader` to 1020, then expects no writes. Those are the serial port, network and alarm input blocks. The same loop also runs for the exception page, and none of the three assignments touches the exception block. For that page `Writes().empty()` holds even if the dialog forgets the failed state completely, because there is nothing to send.

The exception block is `m_struExceptionCfg`, a protected member of `CDecoderConfig`, and `TestDecoderConfig` does not republish it. Adding it to the support header would be the natural place, but this change has to stay in the test file. A small derived class can name the protected member and apply the member pointer to the existing dialog, which is valid C++ and needs no cast of the dialog. I only need write access and a comparison, so two static functions are enough.

I do not want to rely on field names of the exception block. Instead I fill it from what the simulator stores under command 1034 and invert the last byte copied. That gives a block with a plausible header that still differs from the device. The copy length is the smaller of the structure and the stored block, so neither side is overrun. A following assertion compares the block with `m_struExceptionCfgLoaded`, so a helper that silently changes nothing stops the test.

The other assignments deserve the same suspicion. Whether a work mode of 2 differs from the simulated default is not evident from the line itself, so I also set `dwBaudRate` to 3, and I add a delay of 3 on alarm output 0. The alarm outputs are worth including because a failed alarm page must hold back those records as well, even if only its inputs were unreadable.

An expectation of silence is convincing only next to a case that makes noise. I therefore put the common assignments into one function and use it in a second test, where the Other, Network and Alarm pages are read normally. There `SaveDeviceInfo` must send 1037, 1001 and 1027 respectively. I require at least one such write rather than an exact list, because the number of alarm records sent is not the point here. The exception block has no counterpart in this test; for it I settle for the comparison with the loaded copy.

The second pattern is in the close test. The first `OnClose` runs with no answer queued, and then `CModalSeam::Asked()` is expected to be empty. The seam lists only the questions met while answers are queued, so with an empty queue that list is empty in any case. If the dialog did ask, the real question would open and the test would wait in it rather than fail with a message.

Queuing an answer of 0 first makes the check meaningful. If the dialog wrongly asks, `Asked()` has one entry and `PendingAnswers()` is 0, so both expectations fail at once. If it behaves, `Asked()` is empty and one answer is still pending. That leftover has to be cleared straight away, because each question takes the oldest answer and the handler for the next close would otherwise never run.

The third pattern is in the same test. It promises that closing always accepts, yet only `finished.at(0)` is read; the later closes check just the counts 2 and 3. Suppose the close after "no" finished with `QDialog::Rejected`, which is 0. The count would still be 2 and the present test would pass. Reading `finished.at(1)` and comparing it with `QDialog::Accepted`, which is 1, catches that, and the same goes for the close after "yes". The counts become assertions because the next line indexes the spy.

I also close the dialog a fourth time, after the successful save. The block now equals what the device has, so there must be no question, no further write and again an accepted result. This pins down that saving on close really settles the change. The comment above the test speaks of three closes and has to follow.

The fourth pattern concerns leftovers. In the save-right test every refused case expects `kNoPrivilege`. `Notice()` returns the text of the first visible notice, and the fixture's `TearDown` does not hide notices itself. They probably vanish with the dialog that showed them, but the test should not depend on that. If one survived, two refused cases in a row would let the second pass without any notice of its own. Hiding the notice just before `ClickSaveBtn` removes the doubt.

The loop over invalid entries has the same weakness in a stronger form, since it keeps one dialog for all its cases. Two neighbouring cases that expect the same `c.message` cannot be told apart: with the message of the first still on screen, a second save that shows nothing still matches. With `CloseNotice()` ahead of the save, such a silent save yields an empty text and the comparison fails.

After that loop the valid entries are saved, and the test looks at the command numbers 1101 and 1001. The general block was also changed directly before the cases, so a write of 1101 does not prove that the typed entries were taken. I therefore read the stored general block back from the simulator: the name at offset 4 must be "hall" and the byte at offset 36 must be 12. An ignored number field would leave another value there, while the list of commands would look the same.

No existing expectation is dropped by any of this. The earlier assignments move into the shared function with their values unchanged, and the two counts in the close test only become stricter. I need `<algorithm>` for `std::min`, `std::copy_n` and `std::count`. The dialog itself is untouched, and what the new checks expect follows from its documented behaviour: failed pages are never written, only changed blocks are sent, and the result of closing is always 1.

@@ -17,9 +17,45 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Reaches the exception block, which TestDecoderConfig does not open up. Its fields do not matter to the
+// tests here, only that the block is filled and differs from what the dialog last had from the device.
+class ExceptionBlock : public TestDecoderConfig {
+public:
+    // Gives the dialog the device's stored block with the last copied byte inverted.
+    static void Change(TestDecoderConfig* dialog, const std::vector<uint8_t>& stored)
+    {
+        auto& block = dialog->*(&ExceptionBlock::m_struExceptionCfg);
+        const size_t size = std::min(sizeof(block), stored.size());
+        ASSERT_GT(size, 0u);
+        auto* bytes = reinterpret_cast<unsigned char*>(&block);
+        std::copy_n(stored.begin(), size, bytes);
+        bytes[size - 1] = static_cast<unsigned char>(~bytes[size - 1]);
+    }
+
+    static bool IsChanged(TestDecoderConfig* dialog)
+    {
+        const auto& block = dialog->*(&ExceptionBlock::m_struExceptionCfg);
+        const auto& loaded = dialog->*(&ExceptionBlock::m_struExceptionCfgLoaded);
+        return std::memcmp(&block, &loaded, sizeof(block)) != 0;
+    }
+};
+
+// Changes blocks of the Other, Network and Alarm pages directly, past their widgets, which makes
+// them differ from what was read. The header of 1020 also marks the alarm input as filled, so the
+// writer has something to send even when the input was never read.
+void ChangePageBlocks(TestDecoderConfig* dialog)
+{
+    dialog->m_struRS232Cfg.dwWorkMode = 2;
+    dialog->m_struRS232Cfg.dwBaudRate = 3;
+    dialog->m_struNetCfg.wDevicePort = 9000;
+    dialog->m_struAlarmInCfg[0].dwHeader = 1020;
+    dialog->m_struAlarmOutCfg[0].dwDelay = 3;
+}
 
 using CallList = std::vector<std::pair<long long, int>>;
 
@@ -209,12 +245,11 @@
         EXPECT_EQ(Notice(), QStringLiteral("The parameters of this page could not be read from the device; they "
                                            "cannot be changed."));
         // Whatever the page's blocks hold, they never reach the device.
-        dialog->m_struRS232Cfg.dwWorkMode = 2;
-        // The members are changed directly, past the disabled widgets, which makes the blocks
-        // differ from what was read. The header of 1020 also marks the alarm input as filled, so
-        // the writer would have something to send.
-        dialog->m_struNetCfg.wDevicePort = 9000;
-        dialog->m_struAlarmInCfg[0].dwHeader = 1020;
+        ChangePageBlocks(dialog);
+        // The exception page needs a change of its own: without one its block would stay unwritten
+        // whether or not the dialog remembers the failed read.
+        ExceptionBlock::Change(dialog, BrontelControl_GetConfig(kAddress, 8000, 1034, -1));
+        ASSERT_TRUE(ExceptionBlock::IsChanged(dialog));
         BrontelControl_ClearJournal();
         CloseNotice();
         dialog->ClickSaveBtn();
@@ -223,6 +258,36 @@
         // success, yet no block counts as written.
         EXPECT_EQ(Notice(), kSaved);
         EXPECT_FALSE(dialog->HasWrittenBlocks());
+    }
+}
+
+// The counterpart of the test above: the same changes are sent when their page was read. Otherwise
+// the silence of a failed page could also come from changes that the save does not notice.
+TEST_F(DecoderConfigTest, TheSameChangesAreWrittenWhenTheirPageWasRead)
+{
+    struct Case {
+        const char* what;
+        int page;
+        long long write;
+    };
+    const Case cases[] = {
+        {"serial port", CDecoderConfig::PageOther, 1037},
+        {"network", CDecoderConfig::PageNetwork, 1001},
+        {"alarm output", CDecoderConfig::PageAlarm, 1027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        TestDecoderConfig* dialog = Open(AddLoggedInDecoder(Device()));
+        Visit(c.page);
+        ASSERT_FALSE(dialog->IsPageFailed(c.page));
+        ChangePageBlocks(dialog);
+        BrontelControl_ClearJournal();
+        dialog->SaveDeviceInfo();
+        const std::vector<long long> writes = Writes();
+        EXPECT_GE(std::count(writes.begin(), writes.end(), c.write), 1);
+        EXPECT_TRUE(dialog->HasWrittenBlocks());
     }
 }
 
@@ -350,6 +415,9 @@
         // from a refused one in the writes too.
         dialog->m_struRS232Cfg.dwBaudRate = 2;
         BrontelControl_ClearJournal();
+        // Several cases expect the same notice, so one left over from the case before must not be
+        // taken for the answer to this save.
+        CloseNotice();
         dialog->ClickSaveBtn();
         EXPECT_EQ(Notice(), c.saves ? kSaved : kNoPrivilege);
         EXPECT_EQ(Writes(), c.saves ? std::vector<long long>{1037} : std::vector<long long>{});
@@ -434,6 +502,8 @@
             Child<QLineEdit>(field.name)->setText(QString::fromUtf8(field.text));
         Child<QLineEdit>(c.field)->setText(QString::fromUtf8(c.text));
         BrontelControl_ClearJournal();
+        // Neighbouring cases may expect the same message; it has to come from this save.
+        CloseNotice();
         dialog->ClickSaveBtn();
         EXPECT_EQ(Notice(), QString::fromUtf8(c.message));
         EXPECT_TRUE(Writes().empty());
@@ -449,6 +519,12 @@
     EXPECT_EQ(std::vector<long long>(writes.begin(), writes.begin() + 2), (std::vector<long long>{1101, 1001}));
     for (size_t i = 2; i < writes.size(); ++i)
         EXPECT_TRUE(writes[i] == 1025 || writes[i] == 1027) << writes[i];
+    // The general block was also changed directly before the cases, so its write alone does not
+    // show that the entries were taken. The device must hold the name and the number as typed.
+    const std::vector<uint8_t> general = BrontelControl_GetConfig(kAddress, 8000, 1100, -1);
+    ASSERT_GT(general.size(), 36u);
+    EXPECT_EQ(CBrontelBlockBuilder::Text(general, 4, 32), "hall");
+    EXPECT_EQ(CBrontelBlockBuilder::U8(general, 36), 12);
     EXPECT_EQ(Notice(), kSaved);
 }
 
@@ -513,15 +589,21 @@
     }
 }
 
-// The same dialog is closed three times: unchanged, changed with "no", and changed with "yes".
-// Each time it finishes with Accepted, so the caller cannot tell from the result whether anything
-// was saved; HasWrittenBlocks tells that.
+// The same dialog is closed four times: unchanged, changed with "no", changed with "yes", and once
+// more after that save. Each time it finishes with Accepted, so the caller cannot tell from the
+// result whether anything was saved; HasWrittenBlocks tells that.
 TEST_F(DecoderConfigTest, ClosingAsksOnlyWhenABlockChangedAndAlwaysAccepts)
 {
     TestDecoderConfig* dialog = Open(AddLoggedInDecoder(Device()));
     QSignalSpy finished(dialog, &QDialog::finished);
+    // The seam lists only questions met while an answer is queued. With this answer a question
+    // asked by mistake is listed; without it the real one would open and the test would wait.
+    CModalSeam::PushAnswer(0);
     dialog->OnClose();
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+    // The unused answer would be taken before the handler queued below.
+    CModalSeam::Clear();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 
@@ -542,7 +624,9 @@
     EXPECT_EQ(title, QStringLiteral("Information"));
     EXPECT_EQ(text, QStringLiteral("Do you want to save the modified settings?"));
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(dialog->HasWrittenBlocks());
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), QDialog::Accepted);
 
     // "Yes": saved, then accepted.
     CModalSeam::Clear();
@@ -550,10 +634,23 @@
     // the answer is yes.
     CModalSeam::PushAnswer(1);
     dialog->OnClose();
+    EXPECT_EQ(CModalSeam::Asked().size(), 1);
     EXPECT_EQ(Writes(), (std::vector<long long>{1037}));
     EXPECT_EQ(Notice(), kSaved);
-    EXPECT_EQ(finished.count(), 3);
+    ASSERT_EQ(finished.count(), 3);
+    EXPECT_EQ(finished.at(2).at(0).toInt(), QDialog::Accepted);
     EXPECT_TRUE(dialog->HasWrittenBlocks());
+
+    // The save settled the change: closing again neither asks nor writes.
+    CModalSeam::Clear();
+    CModalSeam::PushAnswer(0);
+    BrontelControl_ClearJournal();
+    dialog->OnClose();
+    EXPECT_TRUE(CModalSeam::Asked().isEmpty());
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_EQ(finished.count(), 4);
+    EXPECT_EQ(finished.at(3).at(0).toInt(), QDialog::Accepted);
 }
 
 // Answering yes promises a save. When the entry check or the right check refuses it, the dialog
